The shared-road tests answer the confirmation question only with Yes, so nothing here pins down what happens when the user declines. Please cover No for both the classic item and the first menu's command: no job may run, and the command must still work when it is invoked again and confirmed. A question that never appears must fail the test, because otherwise "nothing ran" proves nothing.

PathsOfARun invokes a menu while a second thread waits for the question and posts WM_COMMAND with IDYES. That identifier is fixed inside the driver lambda, so any call made through the helper accepts the erase. For a tool that destroys files, the refusal matters at least as much as the order of the paths. Both menus are meant to share one road, so the refusal belongs beside the existing comparison.

The helper also has a weakness that matters as soon as No is possible. When WaitForOwnDialog finds no window, the driver skips the post and ends silently, and the helper returns whatever pathsRead holds. With Yes and a selection, a missing question shows up indirectly, because the list is empty where paths are expected. With No, an empty list is the correct result, so a menu that returned early without asking would pass. I therefore keep the window handle in the helper and expect it to be non-null after the join. Reading it after driver.join() means that the two threads do not race on it.

I make the answer a parameter of PathsOfARun that defaults to IDYES, so existing calls keep their meaning. A separate helper for declining would duplicate the thread, the wait for g_jobRunning and the reset of the record. The type is WPARAM, since the value goes straight into PostMessageW.

For two files a.txt and b.txt, the present helper can only post IDYES, and the scripted job then records two paths. With IDNO, the returned list must be empty and the scripted record's done must still be 0. I check done as well as the list, because a job started with an empty selection would also leave pathsRead empty while setting done to 1. Each menu gets its own pair of checks right after its call, because the next call to the helper resets the record. If no question appears, box stays null and the new expectation fails, where today the helper would just return an empty list.

After the refusals I invoke the command once more on the same item array and answer Yes. The run must then read exactly what ArrayPaths gives for that array. This pins down that declining gives up the process-wide claim in g_jobRunning, because a claim left set would keep the next command from starting a run. I do not assert the HRESULT of the declined calls: whether a refusal counts as success is a separate contract, and it still has to be checked in the command code before a test fixes it. The accepted call does expect S_OK, as the existing calls on this road do. The scripted job only records and clears the selection, so the files' contents would say nothing about a refusal, and I leave them out.

@@ -46,17 +46,20 @@
         ScratchTest::TearDown();
     }
 
-    // Runs call while a second thread answers the question with Yes; the paths the run read.
-    static std::vector<std::wstring> PathsOfARun(const std::function<void()>& call)
+    // Runs call while a second thread gives the question the answer; the paths the run read
+    // (none when no job ran). A question that never came is a failure.
+    static std::vector<std::wstring> PathsOfARun(const std::function<void()>& call, WPARAM answer = IDYES)
     {
         scripted::Current().Reset();
-        std::thread driver([] {
-            HWND box = WaitForOwnDialog(IsQuestion, 30000);
+        HWND box = nullptr;
+        std::thread driver([&box, answer] {
+            box = WaitForOwnDialog(IsQuestion, 30000);
             if (box)
-                PostMessageW(box, WM_COMMAND, IDYES, 0);
+                PostMessageW(box, WM_COMMAND, answer, 0);
         });
         call();
         driver.join();
+        EXPECT_NE(box, nullptr) << "the question was not asked";
         WaitUntil([] { return g_jobRunning == 0; }, 30000);
         return scripted::Current().pathsRead;
     }
@@ -106,4 +109,34 @@
     EXPECT_EQ(_wcsicmp(reorderedRun[0].c_str(), paths[2].c_str()), 0);
 }
 
+TEST_F(SharedRoad, NoToTheQuestionRunsNothingFromEitherMenu)
+{
+    const std::vector<std::wstring> paths = {root + L"\\a.txt", root + L"\\b.txt"};
+    for (const std::wstring& path : paths)
+        ASSERT_TRUE(WriteText(path, "content"));
+    const UniqueCom<IDataObject> data = ShellDataObject(paths);
+    ASSERT_TRUE(data);
+
+    Handler classic;
+    ASSERT_EQ(classic.init->Initialize(nullptr, data.get(), nullptr), S_OK);
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = MAKEINTRESOURCEA(0);
+    EXPECT_TRUE(PathsOfARun([&] { classic.menu->InvokeCommand(&info); }, IDNO).empty());
+    EXPECT_TRUE(scripted::Current().done == 0);
+
+    IExplorerCommand* made = nullptr;
+    ASSERT_EQ(CreateEraseExplorerCommand(nullptr, IID_IExplorerCommand, reinterpret_cast<void**>(&made)), S_OK);
+    const UniqueCom<IExplorerCommand> command(made);
+    const ItemArray items = ArrayFromDataObject(data.get());
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(PathsOfARun([&] { command.get()->Invoke(items.get(), nullptr); }, IDNO).empty());
+    EXPECT_TRUE(scripted::Current().done == 0);
+
+    // The refusals hold nothing back: the same command runs once the answer is Yes.
+    const std::vector<std::wstring> acceptedRun =
+        PathsOfARun([&] { EXPECT_EQ(command.get()->Invoke(items.get(), nullptr), S_OK); });
+    EXPECT_EQ(acceptedRun, ArrayPaths(items.get()));
+}
+
 }  // namespace
